The errno table depends on rules that nothing enforces. If two rows apply to the same failed call with different DOS numbers, whichever stands first wins silently. A row that answers kOk, or one that no call can reach, also goes unnoticed. The comment says the lock rows must come before the general EACCES row, although their conditions already exclude each other. Error names that share a value on some hosts are guarded by hand.

Such mistakes in the table should fail the build, and row order should stop mattering. Every errno must keep the DOS number it gets today.

DosErrorFromErrno walks kErrnoTable from the top and returns the dos value of the first row whose host_errno matches and for which RowApplies is true. The comment above the table states this and adds that the lock rows stand before the general EACCES row so that a refused lock reads as a violation. Correctness therefore appears to rest on position, and a comment is all that protects it.

The conditions tell a different story. The lock row for EACCES is marked kLockCall and the general one kNotLockCall, so no single call satisfies both. I could swap them and every result would be the same. The comment sends a maintainer looking for an ordering constraint that does not exist, while saying nothing about the real requirement: rows with the same errno must not give one call two different answers.

That requirement is easy to break. Suppose someone adds a row for EAGAIN with kAlways and kAccessDenied. Below the existing lock row, a lock call that fails with EAGAIN still gets kLockViolation, number 33. Above it, the same call gets kAccessDenied, number 5. Both versions compile today, and nothing points at the conflict. With the new checks, the build stops in either position, because both rows apply to HostOp::kLock and their dos values differ.

The aliases are the same problem in a smaller form. EWOULDBLOCK may equal EAGAIN, and ENOTSUP may equal EOPNOTSUPP, so each has a preprocessor guard that drops the second row when the values coincide. In both pairs the two rows carry the same condition and the same DOS number, so a repeat is harmless. If the rule is that overlapping rows must agree, rather than that they must not overlap, both guards can go. The standard cerrno header defines both names since C++11, and dos_error.h already uses inline constexpr variables, which need C++17. The EDQUOT guard is a different matter, since that name really can be absent, and its comment stays.

On Linux, EAGAIN and EWOULDBLOCK are both 11. At present the preprocessor removes the EWOULDBLOCK row, and a lock call failing with 11 returns kLockViolation from the EAGAIN row. Afterwards the table holds two rows with the value 11, the loop still returns at the first of them, and the answer is still kLockViolation. On a host where the two values differ, both rows are present before and after, so nothing changes there either.

For the checks I make RowApplies constexpr and evaluate it over every combination of HostOp and MissingPart. RowsDisagree returns false at once when the errnos differ or the DOS numbers are equal; otherwise it looks for a combination to which both rows apply. I prefer this to writing rules about which Applies values exclude one another. Such rules would be a second description of the conditions and could drift from RowApplies, whereas this way the checks use the same function as the lookup.

A second check, RowIsUsable, covers single rows. The header promises that DosErrorFromErrno never returns kOk, yet a row holding kOk would compile and turn a failure into a success for the caller. RowApplies also ends in return false, so an Applies value added without its own case would produce a row that never matches. RowIsUsable rejects both mistakes. The two checks get separate static_asserts so that the message says which rule was broken.

I considered relying on order alone, by making the general EACCES row kAlways and keeping it last. That shortens Applies by one value but makes position essential, which is exactly the fragility I want to remove. I also considered a run-time test over the table. The table sits in an unnamed namespace, so a test can only call DosErrorFromErrno, and there a conflicting row is hidden by whichever row comes first. The compiler can inspect the rows themselves.

The approach has two limits. The enumerators have to be listed by hand in kAllOps and kAllMissingParts, because C++17 cannot enumerate them, so a new HostOp must be added there or the checks will not consider it; the comment on the lists says so. Also, on a host where two otherwise unrelated errno names share a value and their rows disagree, the build now fails where the first row used to win. I think that is right, since such a host needs a decision rather than an accident of order.

Callers should notice nothing. The signature and the loop of DosErrorFromErrno stay as they are, and so does its call to FallbackDosError for an errno that no row matches. The checks run entirely in the compiler and add no work to a failing host call. The comparison of every row with every other is quadratic, but the table is short enough for that to be negligible.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the results that the rewrite could disturb. EWOULDBLOCK with HostOp::kLock should give kLockViolation and ENOTSUP with HostOp::kLock should give kInvalidFunction, whether or not the host gives each pair one value. EACCES should give kLockViolation for a lock and kAccessDenied for an open. The existing test in dos_error_map_test.cc already compares DosErrorFromErrno with an expected number for each case, so these probably fit there if they are not covered yet.

@@ -20,9 +20,11 @@
   DosError dos;
 };
 
-// Searched from the top; the first matching row wins. The lock rows come
-// before the general EACCES row so that a refused lock reads as a violation.
-// EDQUOT is absent on a few systems; EWOULDBLOCK equals EAGAIN on most.
+// The order of the rows carries no meaning: rows that apply to the same call
+// name the same DOS number, which the checks below the table enforce. So a
+// second name for one error (EWOULDBLOCK equals EAGAIN on most systems,
+// ENOTSUP equals EOPNOTSUPP on some) may simply repeat the row of the first.
+// EDQUOT is absent on a few systems.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, Applies::kLastMissing, kFileNotFound},
     {ENOENT, Applies::kEarlierMissing, kPathNotFound},
@@ -32,9 +34,7 @@
     // A region held by someone else.
     {EAGAIN, Applies::kLockCall, kLockViolation},
     {EACCES, Applies::kLockCall, kLockViolation},
-#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
     {EWOULDBLOCK, Applies::kLockCall, kLockViolation},
-#endif
     // The host has byte-range locks but cannot grant one now (a full lock
     // table, a network file system whose lock service is down): refused, so
     // the update must not run unlocked beside other writers.
@@ -42,9 +42,7 @@
     // No byte-range locking on this file system: DOS says the same when no
     // sharing support is loaded.
     {EOPNOTSUPP, Applies::kLockCall, kInvalidFunction},
-#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
     {ENOTSUP, Applies::kLockCall, kInvalidFunction},
-#endif
     {ENOSYS, Applies::kLockCall, kInvalidFunction},
     {EINVAL, Applies::kLockCall, kInvalidFunction},
     {EACCES, Applies::kNotLockCall, kAccessDenied},
@@ -60,7 +58,7 @@
 #endif
 };
 
-bool RowApplies(const ErrnoRow& row, HostOp op, MissingPart missing) {
+constexpr bool RowApplies(const ErrnoRow& row, HostOp op, MissingPart missing) {
   switch (row.applies) {
     case Applies::kAlways:
       return true;
@@ -75,6 +73,54 @@
   }
   return false;
 }
+
+// Every kind of call the checks below try on a row. A new HostOp or
+// MissingPart belongs here too.
+constexpr HostOp kAllOps[] = {HostOp::kOpen, HostOp::kRead, HostOp::kWrite, HostOp::kLock,
+                              HostOp::kOther};
+constexpr MissingPart kAllMissingParts[] = {MissingPart::kLastComponent,
+                                            MissingPart::kEarlierComponent};
+
+// Whether `row` reports a failure and applies to at least one kind of call.
+constexpr bool RowIsUsable(const ErrnoRow& row) {
+  if (row.dos == kOk) return false;
+  for (HostOp op : kAllOps) {
+    for (MissingPart missing : kAllMissingParts) {
+      if (RowApplies(row, op, missing)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `a` and `b` give one and the same call different DOS numbers.
+constexpr bool RowsDisagree(const ErrnoRow& a, const ErrnoRow& b) {
+  if (a.host_errno != b.host_errno || a.dos == b.dos) return false;
+  for (HostOp op : kAllOps) {
+    for (MissingPart missing : kAllMissingParts) {
+      if (RowApplies(a, op, missing) && RowApplies(b, op, missing)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllRowsUsable() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (!RowIsUsable(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowsDisagree() {
+  for (const ErrnoRow& a : kErrnoTable) {
+    for (const ErrnoRow& b : kErrnoTable) {
+      if (RowsDisagree(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsUsable(), "a row of kErrnoTable answers kOk or applies to no call");
+static_assert(NoRowsDisagree(), "two rows of kErrnoTable answer the same call differently");
 
 }  // namespace
 
